The key-path tests check an exception and its text with hand-written try/catch blocks that each repeat the same steps. The block for writing through an empty key also depends on the order of its catch clauses. In addition, the cast that reaches item 1's child is written out twice. Please remove this repetition, so that each of these exception checks reads as one expectation about the kind and text of the exception. Every existing check must stay as strict as it is now. A failing exception check should also show what was thrown instead.

Three checks in this test have the same shape: call something, fail with `QFAIL("no exception")` if it returns, then catch and compare `what()` with a fixed text. One sits in the resolve test around `keyPathLinks`, and the other two are in `accessPointErrors`. The interesting parts are the call and the expected text, yet most of each block is control flow that says nothing about key paths.

The empty-key block is the most awkward. It expects a `std::runtime_error`, but it also has to reject `toolbox::error::exception`, so it catches the toolbox type first and calls `QFAIL("the toolbox exception")`. The comment there explains that this order matters. That suggests the toolbox exception probably derives from `std::runtime_error`, in which case a single catch of the base type would accept the wrong exception. Whatever replaces the block has to keep that distinction.

The second repetition is the expression `static_cast<Shape &>(*list->item(1)).child()`. The `Tree` constructor uses it to label the child store, and `accessPoint` spells it again through `tree.list` to check which store the point is bound to. Both places mean the child that the constructor gave to item 1. If the fixture moved that child to another item, both casts would have to follow, so `Tree` itself is the right owner of this lookup.

For the exceptions I want a function template, `thrownBy`, that runs an action and returns a `QString` describing the outcome. A toolbox exception gives `toolbox: ` followed by its message, a `std::runtime_error` gives `runtime_error: ` followed by its message, and a normal return gives `no exception`. One `QCOMPARE` then covers three things: that something is thrown, which kind it is, and what it says. The catch order still matters, but it is written and explained in one place.

I considered a template parameter for the expected exception type, with only the message returned. That reads well for the two toolbox cases, but it weakens the empty-key case: asking for `std::runtime_error` would also accept a toolbox exception if that type is derived from it. Comparing the text would probably catch the mix-up, but the type check would no longer stand on its own. With the kind in the returned string, the check is as strict as the present pair of catch clauses.

A macro that wraps the whole try block would be another way, and it could return from the test function directly. I prefer the function because the comparison stays an ordinary `QCOMPARE` in the test body. The assertion must not move into the helper: Qt's test macros return from the function they are written in, so a failure inside a helper would end only the helper, and the test would carry on. Because `thrownBy` only returns a string, a mismatch still ends the test function at that point, just as `QFAIL` does today.

Take the path `items[5].ratio` on the list of three shapes. Today the `access_point` constructor throws, the catch clause reads `Given key path does not exists.`, and the comparison passes. With the helper, the same call yields `toolbox: Given key path does not exists.`, which equals the expected text. If the constructor returned normally, the present code would fail with `no exception`; the new comparison fails as well, and its output shows `no exception` beside the text that was expected.

Now take the empty key with `setValue(1)`. Today the second catch clause compares `access_point can not set value without key.` and passes. With the helper the value is `runtime_error: access_point can not set value without key.`, and the comparison passes too. Suppose a toolbox exception with exactly the same message came instead. The present code stops at `QFAIL("the toolbox exception")` and does not show the message. The new code compares a string that starts with `toolbox: `, so it still fails, and it shows both the kind and the message.

Exceptions of any other type need a decision. The helper catches only the two kinds that these tests talk about and lets the rest propagate, which is also what the empty-key block does now. The two toolbox-only blocks change slightly when they fail: a plain `std::runtime_error` escapes them today, whereas the helper turns it into a string that does not match. The check fails either way, but the new result names the unexpected exception and its text. Since `what()` is copied into a `QString` inside the handler, nothing refers to the exception object afterwards.

For the child, `Tree` gets a const member `child()` that holds the cast. The constructor can call it while filling `labels`, because `list` is already set and, judging by the fixture's purpose, item 1 has its child by then. The member returns `Shape *`, the same type that both present expressions have, so the label map and the comparison with `ratio.store` receive what they receive today. It can be const because a const `shared_ptr` still gives access to a mutable store.

The two star-key lines at the end of `accessPointErrors` stay as they are. They use `QVERIFY_EXCEPTION_THROWN`, take one line each and state no message. Moving them to the helper would mean pinning texts that these checks do not state, and that would be a new expectation rather than less repetition. The condition around the `keyPathLinks` check also stays, so it still runs only for rows that expect no error and no resolution.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the same calls are made with the same arguments, that each message is compared in full, and that the kind of exception is still checked separately from its text. The lambdas capture by reference and run immediately inside `thrownBy`, so `tree` and `keyPath` are alive whenever they are used. The expected values remain string literals compared with a `QString`, a form of `QCOMPARE` that these checks already use.

@@ -32,7 +32,7 @@
                    { list->item(0).get(), "item0" },
                    { list->item(1).get(), "item1" },
                    { list->item(2).get(), "item2" },
-                   { static_cast<Shape &>(*list->item(1)).child(), "child1" } };
+                   { child(), "child1" } };
     }
     // Renders each link as label:key; for example, the links for items[2].ratio become list:items
     // and item2:ratio.
@@ -44,10 +44,30 @@
         return result;
     }
 
+    // The shape held by item 1.
+    Shape *child() const { return static_cast<Shape &>(*list->item(1)).child(); }
+
     Fixture f;
     std::shared_ptr<SubmodelsList> list;
     QHash<DataStore *, QString> labels;
 };
+
+// Runs the action and describes what it throws as "kind: message", so that one comparison checks
+// both the type and the text. An action that returns normally gives "no exception"; exceptions of
+// other types pass through.
+template<typename Action>
+QString thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception &e) {
+        // Comes first so that the toolbox exception is never reported as a plain runtime_error.
+        return "toolbox: " + QString(e.what());
+    } catch (const std::runtime_error &e) {
+        return "runtime_error: " + QString(e.what());
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -130,12 +150,8 @@
     // keyPathLinks is expected to throw its own message only for paths that resolve to false
     // without throwing.
     if (error.isEmpty() && !found) {
-        try {
-            keyPathLinks(tree.list.get(), keyPath);
-            QFAIL("no exception");
-        } catch (const toolbox::error::exception &e) {
-            QCOMPARE(QString(e.what()), "Given key path does not exists.");
-        }
+        QCOMPARE(thrownBy([&] { keyPathLinks(tree.list.get(), keyPath); }),
+                 "toolbox: Given key path does not exists.");
     }
 }
 
@@ -176,7 +192,7 @@
     // The deep path binds store to item 1's child; ratio is a double bounded 0 to 1, and a write
     // through setValue reads back.
     const access_point ratio(tree.list.get(), "items[1].child.ratio");
-    QCOMPARE(ratio.store, static_cast<Shape &>(*tree.list->item(1)).child());
+    QCOMPARE(ratio.store, tree.child());
     QCOMPARE(ratio.type(), int(QMetaType::Double));
     QCOMPARE(ratio.minBound(), QVariant(0.0));
     QCOMPARE(ratio.maxBound(), QVariant(1.0));
@@ -196,23 +212,13 @@
 void KeyPathTest::accessPointErrors()
 {
     Tree tree;
-    try {
-        // A path past the end of the list throws from the constructor.
-        access_point(tree.list.get(), "items[5].ratio");
-        QFAIL("no exception");
-    } catch (const toolbox::error::exception &e) {
-        QCOMPARE(QString(e.what()), "Given key path does not exists.");
-    }
-    try {
-        // An empty key can't be written and throws std::runtime_error; the toolbox catch comes
-        // first so that getting that exception instead fails the test.
-        access_point(tree.list.get(), "").setValue(1);
-        QFAIL("no exception");
-    } catch (const toolbox::error::exception &) {
-        QFAIL("the toolbox exception");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), "access_point can not set value without key.");
-    }
+    // A path past the end of the list throws from the constructor.
+    QCOMPARE(thrownBy([&] { access_point(tree.list.get(), "items[5].ratio"); }),
+             "toolbox: Given key path does not exists.");
+    // An empty key can't be written and throws std::runtime_error; getting the toolbox exception
+    // instead gives another kind and fails the test.
+    QCOMPARE(thrownBy([&] { access_point(tree.list.get(), "").setValue(1); }),
+             "runtime_error: access_point can not set value without key.");
     // The star key throws the toolbox exception on read and std::runtime_error on write.
     QVERIFY_EXCEPTION_THROWN(access_point(tree.list.get(), "*").value(), toolbox::error::exception);
     QVERIFY_EXCEPTION_THROWN(access_point(tree.list.get(), "*").setValue(1), std::runtime_error);
